The sign-up tests mostly judge the store by return codes and queued texts, and the consent check reads whichever device row comes first. A sign-up stored with a wrong consent or expiry, a code that marks the wrong sign-up, or a refused sign-up that still leaves a row could pass unnoticed.

Please make the tests check what the store holds about an address after signing up, confirming, rebinding an installation, expiry, refusal by a limit, withdrawing and forgetting. Include that withdrawing one sign-up and forgetting one address leave the others alone. The store itself stays as it is.

The tests here exercise `SignUp`, `Confirm`, `Withdraw`, `Forget` and the sweep, but they observe the outcome mostly from the side. They look at the returned `Confirmation`, at whether `QueueText` accepts a text, at the device of the last outbox row, and at a count of rows that contain a sealed address. These are useful signals, yet none of them says what the store has recorded about a person. For a table of consents, that record is the main point.

The weakest observation is `ConsentOfTheDevice`. It opens the store's file a second time and runs `SELECT consent_words FROM device` without a `WHERE` clause, and its own comment admits that it reads the first device row. That holds only as long as a test has a single device. With devices for both "a" and "b", it would return the words of one of them, and the assertion could not say whose words it had checked.

The contract already has the right instrument. `Store::DataOf` takes an address index and returns a `PersonalData` with the device, its installations, the last texts, the waiting texts and the sign-ups. Each sign-up carries `consentAt`, `consentSource`, `consentText`, `sealedAddress`, `codeExpiresAt` and `confirmedAt`. So I can ask about one address and get its whole state, without knowing a table or column name.

I could instead add a `WHERE` clause to the SQL helper and write further queries for installations and sign-ups. That would tie a contract test more closely to one schema, and it would bypass the very call that answers requests for personal data. I therefore add a small `DataOf` helper to the fixture that turns "a" into "index a", and build `ConsentOf` on top of it. `RowsWith` keeps reading the file, because it answers a different question: whether the sealed address is still in a row at all.

For the basic confirmation I want both sides of the step. Before "code" is confirmed, `DataOf("a").device` must be empty. Afterwards the device must have the number that `SignUp` returned, the kind "mail", the address "sealed a", the source "form" and the words "texts at prayer times", with "pc" as its single installation. Today that test compares only the device number, so a device with the wrong consent would pass it.

The pending sign-up deserves a test of its own. If T is the clock at the time of `SignUp`, the stored row should have `consentAt` T, `codeExpiresAt` T + 1800 and `confirmedAt` 0. The 1800 seconds are the lifetime that the shared base fixture gives to each sign-up. An address that never signed up should have no sign-ups, which also shows that the lookup is really by address.

Two codes for one address are the case where a mistake would be easiest to miss. Suppose "first" is made at T and "second" at T + 60, and "second" is confirmed at T + 120. The present assertions would see `Confirmed` and be satisfied, even if both rows were marked. The new test expects one row with `consentAt` T and `confirmedAt` 0, and another with `consentAt` T + 60 and `confirmedAt` T + 120. The interface promises no order for the sign-ups, so I compare them with `UnorderedElementsAre`.

The repeated sign-up by a stranger gets a similar addition. The test already shows that the device keeps "texts at prayer times". Now it also shows where "words of a stranger" are: in a sign-up whose `confirmedAt` is 0. I check this before the two calls of `DeviceOf`, since these depend on queueing texts and I would rather look at the rows straight after the confirmations. Both installations must be listed for "a" at that point.

Rebinding is another place where the outbox tells only half the story. After "pc" goes to "b", "a" should be left with "second pc" and "b" should have "pc". After "second pc" goes to "c", "a" should have no installation left. The present lines infer this from the number of outbox rows. The added ones name the installations, so a failure points at the binding rather than at the sending of texts.

The sweep has an intermediate state that is worth pinning. One second past the lifetime, `RowsWith("a")` is 0, but the code is still known as expired, so some row must remain. The interface says that its `sealedAddress` is empty from then on, and the test now expects exactly one sign-up with an empty address. A day later the list must be empty too, which is stricter than the code being `Unknown`.

For the limits, the calls yield two accepted sign-ups for "a" and one each for "b" and "d", while "c" and "e" are refused. The return values alone don't show whether a refused attempt was stored anyway. Counting the sign-ups per address, 2, 1, 0, 1 and 0, settles that. I do the count before the clock moves on by a day, so the sweep that follows can't hide a stray row.

Withdrawing needs two additions. Withdrawing the confirmed "1" must leave all three sign-ups in place, not just keep its code working. And withdrawing "first" while "second" is pending must remove only the former: the remaining row has the later `consentAt`, "first" is `Unknown` and "second" still confirms. An implementation that withdrew by address instead of by code would fail there.

For `Forget` I first check that the lists of "a" have something in them, since an empty list afterwards proves little if it was empty before. With one registration, one pending sign-up and one queued text, there are two sign-ups, one last text and one waiting text; after the call there is no device and all four lists are empty. A second test registers "a" and "b", queues a text for each, and forgets "a". The device, installation, sign-ups and text of "b" must survive, and the outbox must hold just that text.

One thing I leave out on purpose is the `consentAt` of the device. The contract doesn't say whether it is the time of the sign-up or of the confirmation, and the existing tests only show that the newer sign-up's words win, so asserting either value would be a guess. The remaining expectations come from the comments of the `Store` interface or from checks that already stand here. The existing assertions stay, except that the two consent checks now ask for the device of "a" by its address.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 
 using namespace beacond;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Limit = SignupResult::Limit;
-
-// Fixture for the sign-up and confirmation tests, with helpers that look into the store's file
-// directly.
+using PendingSignup = PersonalData::PendingSignup;
+
+// Fixture for the sign-up and confirmation tests. Its helpers ask the store about an address or an
+// installation, or count rows in the store's file directly.
 class SignupContract : public StoreContract
 {
 protected:
@@ -28,12 +34,16 @@
         // result is 0 when no device receives texts there.
         return store.QueueText(installation, 1, "5:07", "SA-G1") ? store.Outbox(1000).back().device : 0;
     }
-    std::string ConsentOfTheDevice()
+    /// All that the store has about an address.
+    PersonalData DataOf(const std::string& address)
     {
-        Database database(folder.File("store.db"));
-        // Reads the first device row; the tests using it have a single device.
-        Statement words = database.Run("SELECT consent_words FROM device");
-        return words.Step() ? words.Text(0) : std::string();
+        return store.DataOf("index " + address);
+    }
+    /// The consent words on the device of an address; empty if it has no device.
+    std::string ConsentOf(const std::string& address)
+    {
+        const PersonalData data = DataOf(address);
+        return data.device ? data.device->consentText : std::string();
     }
     /// The number of rows in the file that contain a text of an address.
     std::int64_t RowsWith(const std::string& address)
@@ -55,8 +65,52 @@
 
     EXPECT_EQ(Confirm("another", "pc"), Confirmation::Unknown);
     EXPECT_FALSE(store.QueueText("pc", 1, "5:07", "SA-G1"));
+    EXPECT_FALSE(DataOf("a").device);
     EXPECT_EQ(Confirm("code", "pc"), Confirmation::Confirmed);
+
+    // The device has the address and the consent of the sign-up.
+    const PersonalData data = DataOf("a");
+    ASSERT_TRUE(data.device);
+    EXPECT_EQ(data.device->id, device);
+    EXPECT_EQ(data.device->kind, "mail");
+    EXPECT_EQ(data.device->sealedAddress, "sealed a");
+    EXPECT_EQ(data.device->consentSource, "form");
+    EXPECT_EQ(data.device->consentText, "texts at prayer times");
+    EXPECT_THAT(data.installations, ElementsAre("pc"));
     EXPECT_EQ(DeviceOf("pc"), device);
+}
+
+TEST_F(SignupContract, signUp_accepted_isStoredWithItsConsentAndTheEndOfItsCode)
+{
+    SignUp("a", "code");
+
+    const std::vector<PendingSignup> signups = DataOf("a").signups;
+    ASSERT_EQ(signups.size(), 1U);
+    EXPECT_EQ(signups[0].consentAt, now);
+    EXPECT_EQ(signups[0].consentSource, "form");
+    EXPECT_EQ(signups[0].consentText, "texts at prayer times");
+    EXPECT_EQ(signups[0].sealedAddress, "sealed a");
+    // The lifetime of the code is 1800 seconds.
+    EXPECT_EQ(signups[0].codeExpiresAt, now + 1800);
+    EXPECT_EQ(signups[0].confirmedAt, 0);
+    EXPECT_THAT(DataOf("b").signups, IsEmpty()) << "another address";
+}
+
+TEST_F(SignupContract, confirm_oneOfTwoCodes_marksOnlyItsSignup)
+{
+    const std::int64_t start = now;
+    SignUp("a", "first");
+    now += 60;
+    SignUp("a", "second");
+    now += 60;
+    ASSERT_EQ(Confirm("second", "pc"), Confirmation::Confirmed);
+
+    // The time of the consent tells the two sign-ups apart.
+    EXPECT_THAT(DataOf("a").signups,
+                UnorderedElementsAre(AllOf(Field(&PendingSignup::consentAt, start),
+                                           Field(&PendingSignup::confirmedAt, 0)),
+                                     AllOf(Field(&PendingSignup::consentAt, start + 60),
+                                           Field(&PendingSignup::confirmedAt, start + 120))));
 }
 
 TEST_F(SignupContract, confirm_afterTheLifetime_isExpired)
@@ -98,10 +152,15 @@
     EXPECT_EQ(store.SignUp(stranger, {}).device, device);
     EXPECT_EQ(Confirm("second", "second pc"), Confirmation::Confirmed);
     EXPECT_EQ(Confirm("first", "first pc"), Confirmation::Confirmed);
+    EXPECT_THAT(DataOf("a").installations, UnorderedElementsAre("first pc", "second pc"));
+    // The words of the stranger are in a sign-up that nobody has confirmed.
+    EXPECT_THAT(DataOf("a").signups,
+                Contains(AllOf(Field(&PendingSignup::consentText, "words of a stranger"),
+                               Field(&PendingSignup::confirmedAt, 0))));
     EXPECT_EQ(DeviceOf("first pc"), device);
     EXPECT_EQ(DeviceOf("second pc"), device);
     // The consent words of the first registration stay on the device.
-    EXPECT_EQ(ConsentOfTheDevice(), "texts at prayer times");
+    EXPECT_EQ(ConsentOf("a"), "texts at prayer times");
 }
 
 TEST_F(SignupContract, confirm_olderCodeOfTheAddressLast_keepsTheNewerConsent)
@@ -116,7 +175,7 @@
     // The older code is confirmed last, yet the device keeps the words of the newer sign-up.
     ASSERT_EQ(Confirm("older", "second pc"), Confirmation::Confirmed);
 
-    EXPECT_EQ(ConsentOfTheDevice(), "newer words");
+    EXPECT_EQ(ConsentOf("a"), "newer words");
 }
 
 TEST_F(SignupContract, confirm_newerDevice_replacesTheOneOfTheInstallation)
@@ -137,8 +196,12 @@
     // Rebinding "pc" to "b" leaves "a" with "second pc", so its queued text stays.
     Register("b", "code b", "pc");
     EXPECT_EQ(store.Outbox(10).size(), 1U) << "the other installation still has it";
+    EXPECT_THAT(DataOf("a").installations, ElementsAre("second pc"));
+    EXPECT_THAT(DataOf("b").installations, ElementsAre("pc"));
 
     Register("c", "code c", "second pc");
+    EXPECT_THAT(DataOf("a").installations, IsEmpty());
+    EXPECT_THAT(DataOf("c").installations, ElementsAre("second pc"));
     // With its last installation taken, the device of "a" has one outbox row: a row for prayer 0
     // in place of the queued prayer 1 text.
     EXPECT_THAT(store.Outbox(10), testing::ElementsAre(testing::Field(&OutboxRow::prayer, 0)));
@@ -213,10 +276,13 @@
     // One second past its lifetime the sweep removes the address, but the code is still known as
     // expired.
     EXPECT_EQ(RowsWith("a"), 0);
+    // The sign-up itself is still there, without its address.
+    EXPECT_THAT(DataOf("a").signups, ElementsAre(Field(&PendingSignup::sealedAddress, IsEmpty())));
     EXPECT_EQ(Confirm("code", "pc"), Confirmation::Expired);
     now += 24 * kHour;
     store.DropOldSignups();
     // A day later the code itself is gone, and Forget finds nothing.
+    EXPECT_THAT(DataOf("a").signups, IsEmpty());
     EXPECT_EQ(Confirm("code", "pc"), Confirmation::Unknown);
     EXPECT_FALSE(store.Forget("index a"));
     // The number of "a" is not reused for "b".
@@ -257,6 +323,12 @@
     EXPECT_EQ(signUp("d", "y"), Limit::None);
     // Accepted so far: a, a, b and d. "e" would be the fifth in all.
     EXPECT_EQ(signUp("e", "y"), Limit::InAll);
+    // The accepted sign-ups are stored, and the refused ones leave no row.
+    EXPECT_THAT(DataOf("a").signups, SizeIs(2));
+    EXPECT_THAT(DataOf("b").signups, SizeIs(1));
+    EXPECT_THAT(DataOf("c").signups, IsEmpty());
+    EXPECT_THAT(DataOf("d").signups, SizeIs(1));
+    EXPECT_THAT(DataOf("e").signups, IsEmpty());
 
     // The seven calls moved the clock to start + 7, so this lands exactly a day after the first
     // sign-up.
@@ -292,6 +364,20 @@
     store.Withdraw("1");
     // A confirmed code cannot be withdrawn.
     EXPECT_EQ(Confirm("1", "pc"), Confirmation::Confirmed);
+    EXPECT_THAT(DataOf("a").signups, SizeIs(3));
+}
+
+TEST_F(SignupContract, withdraw_oneOfTwoSignups_keepsTheOther)
+{
+    SignUp("a", "first");
+    now += 60;
+    SignUp("a", "second");
+    store.Withdraw("first");
+
+    // The sign-up that is left is the later one.
+    EXPECT_THAT(DataOf("a").signups, ElementsAre(Field(&PendingSignup::consentAt, now)));
+    EXPECT_EQ(Confirm("first", "pc"), Confirmation::Unknown);
+    EXPECT_EQ(Confirm("second", "pc"), Confirmation::Confirmed);
 }
 
 TEST_F(SignupContract, forget_deletesTheDeviceItsInstallationsItsTextsAndItsCodes)
@@ -300,7 +386,21 @@
     SignUp("a", "waiting");
     ASSERT_TRUE(store.QueueText("pc", 1, "5:07", "SA-G1"));
 
+    // Each list has a row at first, so that an empty one afterwards shows a deletion.
+    const PersonalData before = DataOf("a");
+    EXPECT_TRUE(before.device);
+    EXPECT_THAT(before.installations, ElementsAre("pc"));
+    EXPECT_THAT(before.lastTexts, SizeIs(1));
+    EXPECT_THAT(before.waiting, SizeIs(1));
+    EXPECT_THAT(before.signups, SizeIs(2));
+
     EXPECT_TRUE(store.Forget("index a"));
+    const PersonalData after = DataOf("a");
+    EXPECT_FALSE(after.device);
+    EXPECT_THAT(after.installations, IsEmpty());
+    EXPECT_THAT(after.lastTexts, IsEmpty());
+    EXPECT_THAT(after.waiting, IsEmpty());
+    EXPECT_THAT(after.signups, IsEmpty());
     EXPECT_FALSE(store.Forget("index a"));
     EXPECT_THAT(store.Outbox(10), IsEmpty());
     // The installation lost its device, so no text can be queued.
@@ -313,6 +413,28 @@
     EXPECT_TRUE(store.Forget("index b")) << "a sign-up without a device";
 }
 
+TEST_F(SignupContract, forget_leavesTheRowsOfAnotherAddress)
+{
+    Register("a", "code a", "pc");
+    const std::int64_t other = Register("b", "code b", "second pc");
+    SignUp("b", "waiting");
+    ASSERT_TRUE(store.QueueText("pc", 1, "5:07", "SA-G1"));
+    ASSERT_TRUE(store.QueueText("second pc", 1, "5:07", "SA-G1"));
+
+    EXPECT_TRUE(store.Forget("index a"));
+
+    const PersonalData data = DataOf("b");
+    ASSERT_TRUE(data.device);
+    EXPECT_EQ(data.device->id, other);
+    EXPECT_THAT(data.installations, ElementsAre("second pc"));
+    EXPECT_THAT(data.lastTexts, SizeIs(1));
+    EXPECT_THAT(data.signups, SizeIs(2));
+    // The text of "b" is the only one left in the outbox.
+    EXPECT_THAT(data.waiting, ElementsAre(Field(&OutboxRow::device, other)));
+    EXPECT_EQ(store.Outbox(10), data.waiting);
+    EXPECT_EQ(Confirm("waiting", "third pc"), Confirmation::Confirmed);
+}
+
 TEST_F(SignupContract, signupsDatedFarAhead_doNotCountAndAreDropped)
 {
     // Three sign-ups dated a year ahead. The fourth is refused by the address's limit for that
